The tests for what the texture loader knows of an image before loading it leave the thumbnail record lookup thinly covered. They file one record per name, in the global database, and ask for it by the exact name it was filed under. A regression in choosing between records, or in falling back to the files once a record is gone, would pass unnoticed. Please cover a DXT5 record on a compressed load, lookup with another case or extension, two records of one name, deleted records, and a record in an archive's database. Existing cases must stay.

The present test puts files on disk whose sizes differ from those in the thumbnail records, so the size that comes back tells which source answered. That idea is sound and I keep it. The weakness is in the records. `Record` always files into `ThumbnailManagerClass::Peek_Global_Manager()` and returns nothing, so a test can neither choose another database nor delete a record afterwards. Everything about the life of a record is therefore out of reach.

The rules I want to pin are stated by the thumbnail classes themselves. The key of a name is lower case and leaves out the last four characters. Keys need not be unique, and a lookup finds the thumbnail filed last. A thumbnail that leaves its manager takes out only its own entry. `Get_Texture_Information` relies on all of this, but the present cases would still pass if it stopped holding for a second record or a differently spelled name.

Two small changes to `Record` open the door. It returns the `ThumbnailClass*` it makes, and it takes a manager that defaults to the global one. The existing calls keep their meaning because they omit the last argument and ignore the result. Ownership does not change either: the manager still deletes what is filed in it, and a test that deletes a record early is safe because the destructor takes the thumbnail out of its manager.

The file setup in the table test is awkward too. Its comment says that every name has both files, yet the loop skips the Targa file for `dds_only` and the DDS file for `tga_only` through string comparisons. The new tests need both files for a name as well, so I move that pair of writes into `Write_Both_Files`. The loop then handles only the names that really have both, and the two exceptions become two plain writes. The sizes stay at 8 x 4 for the Targa file and 16 x 32 for the DDS file.

Spelling and format belong in the existing table, because they are single questions with a full answer. Asking for `DXT.TGA` has to give the `dxt.tga` record, 64 x 32 with 7 levels, and so does asking for `dxt.dds` on a compressed load. The DDS file on disk says 16 x 32, so a lookup that missed the record in the second case would return the wrong size and fail. The DXT5 row guards against a compressed check that accepts DXT1 alone: its record says 256 x 128 with 9 levels, which again matches neither file.

The lifetime cases do not fit the table, because the same question has to give different answers as records come and go. Copying the full set of output variables for each question would bury the sequence. I prefer a helper, `Known_Width`, which returns the width, or -1 when the loader knows nothing. Each source in those tests has its own width, so one number identifies the source, while the table goes on checking height, format and level count. I also considered moving the whole table check into the fixture, but that would shift many lines without testing anything more.

Take two records of `rock.tga`, first a DXT1 one of width 64 and then an A8R8G8B8 one of width 128. An uncompressed load should report 128. A compressed load should report nothing, because the record filed last is uncompressed and such a record ends the search. This is the interesting edge: the older DXT1 record would serve the load and so would the DDS file, yet neither may be used. Today `Record` can file both, but no case asks for a name that has two records.

Deleting the later record should bring the older one back, so the compressed load reports 64. That catches a removal by key that takes out the wrong entry or both of them. Deleting the older one too leaves only the files, and then the compressed load reports 16 from the DDS file and the uncompressed load reports 8 from the Targa file. The -1 turning into 64 and then 16 shows that the earlier refusal came from the record and not from a missing file.

For an archive's database I list a manager named `level.th6`, fetch it with `Peek_Thumbnail_Manager` and file the record there. No archive file is needed, since the test fills the manager directly and never asks for an update. The compressed load should give 64 while the manager is listed and 16 once it is removed. The manager probably saves itself on removal because it has changed, and that write goes to the fixture's temporary mix folder, so it leaves nothing behind.

I deliberately stay with what the declared rules and the present cases support. I do not file the same name in both the global and an archive's database, because which of the two wins still has to be checked in the manager. The DDS files keep a single level and the `dxt5` stem uses the same DXT1 file as the others, since its DXT5 format comes from the record alone.

No production code has to change, and the fixture already clears the managers before and after each test, so the new records cannot leak into another one. The opening comment gains a line saying that a record may lie in either kind of database, because the tests now cover both. Every row already in the table keeps its expected values.

@@ -1,5 +1,6 @@
 // What the texture loader knows of an image before loading it, by source in order: a thumbnail
 // record of the name first, then (for compressed loads only) the DDS file, else the Targa file.
+// The record may lie in the global database or in the database of a mix archive.
 
 #include "dds_file_fixture.h"
 #include "targa_file_builder.h"
@@ -31,25 +32,38 @@
         DX8Wrapper::Init_Format_Tables();
         ThumbnailManagerClass::Init();
     }
-    // A record of a full image of that size, levels and format in the global database.
-    static void Record(const char* name, int width, int height, int levels,
-                       TextureFormatType format) {
-        new ThumbnailClass(ThumbnailManagerClass::Peek_Global_Manager(), name, new uint8_t[2], 1, 1,
-                           width, height, levels, format, true, 0);
+    // A record of a full image of that size, levels and format, in the global database unless
+    // another is given; the database owns it.
+    static ThumbnailClass* Record(
+        const char* name, int width, int height, int levels, TextureFormatType format,
+        ThumbnailManagerClass* manager = ThumbnailManagerClass::Peek_Global_Manager()) {
+        return new ThumbnailClass(manager, name, new uint8_t[2], 1, 1, width, height, levels,
+                                  format, true, 0);
+    }
+    // A Targa file of 8 x 4 and a DDS file of 16 x 32 under one stem.
+    void Write_Both_Files(const std::string& stem) const {
+        Write(Work_Path(stem + ".tga"), Grey_Targa(8, 4));
+        Write(Work_Path(stem + ".dds"), Dxt1_File(16, 32, 1));
+    }
+    // The width known of the name's image, which tells its source; -1 when nothing is known.
+    static int Known_Width(const char* name, bool compressed_only) {
+        int width = 0, height = 0, levels = 0;
+        TextureFormatType format = TF_UNKNOWN;
+        const bool known = TextureLoader::Get_Texture_Information(name, 0, width, height, format,
+                                                                  levels, compressed_only);
+        return known ? width : -1;
     }
 };
 
 TEST_F(TextureInformationTest, ThumbnailThenDDSWhenCompressedOnlyElseTarga) {
-    // Every name has both files; the thumbnail records say other sizes.
-    for (const char* stem : {"dxt", "plain", "files", "tga_only", "dds_only"}) {
-        if (std::string(stem) != "dds_only") {
-            Write(Work_Path(std::string(stem) + ".tga"), Grey_Targa(8, 4));
-        }
-        if (std::string(stem) != "tga_only") {
-            Write(Work_Path(std::string(stem) + ".dds"), Dxt1_File(16, 32, 1));
-        }
+    // The thumbnail records say other sizes than the files.
+    for (const char* stem : {"dxt", "dxt5", "plain", "files"}) {
+        Write_Both_Files(stem);
     }
+    Write(Work_Path("tga_only.tga"), Grey_Targa(8, 4));
+    Write(Work_Path("dds_only.dds"), Dxt1_File(16, 32, 1));
     Record("dxt.tga", 64, 32, 7, TF_DXT1);
+    Record("dxt5.tga", 256, 128, 9, TF_DXT5);
     Record("plain.tga", 128, 64, 8, TF_A8R8G8B8);
     const TextureFormatType targa = Get_Supported_Texture_Format(TF_X8R8G8B8, false);
     struct Case {
@@ -65,6 +79,10 @@
         // A thumbnail record answers first, its full size shifted by the reduction.
         {"dxt.tga", false, 0, true, 64, 32, TF_DXT1, 7},
         {"dxt.tga", true, 1, true, 32, 16, TF_DXT1, 7},
+        {"dxt5.tga", true, 0, true, 256, 128, TF_DXT5, 9},
+        // The case and the extension of the name do not matter to the record.
+        {"DXT.TGA", false, 0, true, 64, 32, TF_DXT1, 7},
+        {"dxt.dds", true, 0, true, 64, 32, TF_DXT1, 7},
         {"plain.tga", false, 2, true, 32, 16, TF_A8R8G8B8, 8},
         // Compressed only, a record of an uncompressed image ends the search: the DDS file of
         // the name is not read.
@@ -97,4 +115,29 @@
     }
 }
 
+TEST_F(TextureInformationTest, RecordFiledLastAnswersUntilDeleted) {
+    Write_Both_Files("rock");
+    ThumbnailClass* first = Record("rock.tga", 64, 32, 7, TF_DXT1);
+    ThumbnailClass* last = Record("rock.tga", 128, 64, 8, TF_A8R8G8B8);
+    EXPECT_EQ(Known_Width("rock.tga", false), 128);
+    // The first record would serve a compressed load, but the last one ends the search.
+    EXPECT_EQ(Known_Width("rock.tga", true), -1);
+    delete last;
+    EXPECT_EQ(Known_Width("rock.tga", true), 64);
+    delete first;
+    EXPECT_EQ(Known_Width("rock.tga", true), 16);
+    EXPECT_EQ(Known_Width("rock.tga", false), 8);
+}
+
+TEST_F(TextureInformationTest, ArchiveDatabaseAnswersUntilRemoved) {
+    Write_Both_Files("rock");
+    ThumbnailManagerClass::Add_Thumbnail_Manager("level.th6", "level.mix");
+    ThumbnailManagerClass* archive = ThumbnailManagerClass::Peek_Thumbnail_Manager("level.th6");
+    ASSERT_NE(archive, nullptr);
+    Record("rock.tga", 64, 32, 7, TF_DXT1, archive);
+    EXPECT_EQ(Known_Width("rock.tga", true), 64);
+    ThumbnailManagerClass::Remove_Thumbnail_Manager("level.th6");
+    EXPECT_EQ(Known_Width("rock.tga", true), 16);
+}
+
 } // namespace
